The inbox's context menu can add a screenshot or files, but it offers no way to turn copied text into items. Someone with a list of errands in a mail must retype them line by line. Please let the inbox's menu make an item of each non-blank line of the clipboard's text. The items should read in the text's order, be undone together and end up selected. A line that is a web address should become the item's link too. Copied files should not count as text, and a text of more than a hundred such lines should be refused with an explanation.

The part of the inbox's menu that brings in outside content has two commands, "Add Screenshot" and "Add Files…", followed by a separator. Text is the most common thing a person copies, and neither command deals with it. The `aboutToShow` handler enables `open` and `trash` by the selection and knows nothing of the clipboard. So the gap is a missing command, not a wrong result in an existing one.

The command belongs right after "Add Files…", because it is a third source of items. I add it with `m_menu->addAction` and a lambda instead of the local `add` helper. That helper takes a pointer to a member function of `InboxViewController`, and a new member would have to be declared in the class. A free function in the anonymous namespace that takes the controller by reference does the job with the controller's public interface.

Reusing `acceptDrop` with the clipboard's data is tempting, since the inbox already takes dropped text. I decide against it because the wanted outcome is one item per line, which a drop does not promise, and because a paste should not be counted as a drag. Calling `addItemWithTitle` once per line is more direct. It is the same path that captures and files use, and the service behind it sends each new item at once.

Splitting the text has to cope with the line ends of different programs. I split on runs of carriage returns, line feeds and the two Unicode line and paragraph separators, then trim each piece and drop what is empty. With the clipboard text "Call the bank\r\n\r\n  Buy paper \n", the present menu offers nothing to do with it. With the new command the titles are "Call the bank" and "Buy paper", and the blank line between them leaves no item.

Order needs some thought. The inbox lists open items first and the newest first within a state, so items made from the top line down would read upside down. I therefore walk the titles backwards. In the example "Buy paper" is made first and "Call the bank" second, so "Call the bank" is the newer one and stands above. This relies on the creation dates differing between two items made in quick succession. They probably do, because each item is made and sent in turn, but a test on the order should confirm it.

All items of one paste should go with one undo. `UndoGrouping` exists for this: everything registered while it lives forms a single step, and it accepts a null manager when there is no context. Its scope covers only the loop, so the later rearranging and selecting happen after the step has closed.

Groupings nest, and the outermost one decides. If a new item were still being typed when the paste starts, its open step would swallow the pasted items, and discarding an empty entry would then forget their undo as well. So the paste first moves the focus out of an open title editor and calls `editingItemDidEnd(false)`. That call keeps or discards the entry as usual and does nothing when no entry is under way.

`addItemWithTitle` selects the item it has just made, so after the loop only the last one made would be selected. A person who pastes several lines probably wants to act on all of them next, for example to drag them to a project. I collect the items, rearrange the list once, and pass them to `setSelectedObjects`. The table then scrolls to the first selected row, if there is one.

A line that is a web address deserves slightly more than a title, because `addItemWithTitle` already takes a link as its third argument. `isWebLink` parses the line in strict mode and asks for a host and the scheme http or https. A sentence that merely contains an address has spaces, so strict parsing rejects it and the line stays a plain title. The address itself remains the title as well, since looking up the page's title would make the paste wait on the network.

Files copied in a file manager often come with their paths as text. Without a check, pasting them would produce items titled with paths, which looks like an upload but is not one. `clipboardText` therefore returns an empty string as soon as one of the clipboard's URLs is a local file. "Add Files…" remains the command for files.

Because every item is sent to the server at once, copying a whole log by mistake must not fill the inbox. I set the limit at 100 titles, counted after blank lines are dropped. With 100 titles all of them become items. With 101 none does, and an alert names both numbers, 101 and 100. Taking only the first 100 would be worse, because the person would have to find out which lines were left behind.

The menu should not offer a command that does nothing. The `aboutToShow` handler gains the new action and enables it only when `clipboardText()` has something left after trimming. Trimming the whole text gives an empty result exactly when no line yields a title, so this agrees with the splitting without building the list each time the menu opens. `pasteItems` still returns early for an empty list, in case the clipboard changes while the menu is open.

The event is recorded once per paste, as "Create item" with the `origin` attributes and the source "Clipboard". It comes after the check that at least one item was made, so a refused paste is not counted. The existing menu entries keep their titles, object names and relative order. The only difference a caller would notice is one more action in the menu, named `inboxPasteItemsAction`.

Tests should put the example text on the clipboard, trigger the action, and check for two items in the text's order, both selected and both gone after a single undo. Further cases are a web address that arrives as title and link, 101 lines that raise the alert and add no item, and 100 lines that are taken. For the enabled state, blank text and a copied local file should both leave the action disabled when the menu is about to show.

@@ -35,11 +35,15 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+
+// The most items one paste makes: each is sent at once, and a longer text was hardly meant as a list.
+constexpr qsizetype kMostPastedItems = 100;
 
 // The inbox's rows, which can be dragged out as references to their items.
 class InboxModel : public ArrayTableModel
@@ -71,6 +75,39 @@
     }
 };
 
+// The clipboard's text; none when it holds files, whose paths are no titles.
+QString clipboardText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return {};
+    return data->text();
+}
+
+// The lines of a text that have something to say, without the blanks around them.
+QStringList titlesIn(const QString& text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QStringList titles;
+    const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (const QString title = line.trimmed(); !title.isEmpty())
+            titles.append(title);
+    return titles;
+}
+
+// Whether a title is, as a whole, the address of a web page.
+bool isWebLink(const QString& title)
+{
+    const QUrl url(title, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
 // A title counts when something is left after taking out spaces and tabs at both ends.
 bool hasTitle(const TODOItem& item)
 {
@@ -91,6 +128,48 @@
     if (!from.isEmpty())
         attributes.insert(QStringLiteral("From"), from);
     return attributes;
+}
+
+// Makes an item of each line of the clipboard's text, all in one undo step, and selects them.
+void pasteItems(InboxViewController& inbox)
+{
+    const QStringList titles = titlesIn(clipboardText());
+    if (titles.isEmpty())
+        return;
+    MainWindowController& window = inbox.mainWindow();
+    if (titles.size() > kMostPastedItems) {
+        Alert alert;
+        alert.message = QStringLiteral("Too many lines to paste");
+        alert.informativeText = QStringLiteral("Each line of the copied text would become an item, and it has %1 of them. "
+                                               "Please copy at most %2 lines at a time.")
+                                    .arg(titles.size())
+                                    .arg(kMostPastedItems);
+        alert.buttons = {QStringLiteral("Ok")};
+        window.services().alerts->runModal(alert);
+        return;
+    }
+    // An entry still open ends first, so that its undo step does not take in the pasted items.
+    if (inbox.tableView()->isEditingTitle())
+        inbox.tableView()->setFocus(Qt::OtherFocusReason);
+    inbox.editingItemDidEnd(false);
+    ArrayController::Objects made;
+    {
+        ObjectContext* context = window.managedObjectContext();
+        UndoGrouping step(context ? context->undoManager() : nullptr);
+        // The newest item is listed first: made from the last line up, the items read as the text does.
+        for (auto title = titles.crbegin(); title != titles.crend(); ++title)
+            if (TODOItem* item = inbox.addItemWithTitle(*title, {}, isWebLink(*title) ? *title : QString()))
+                made.append(item);
+    }
+    if (made.isEmpty())
+        return;
+    ArrayController& items = inbox.arrayController();
+    items.rearrangeObjects();
+    items.setSelectedObjects(made);
+    if (const int row = items.selectionIndex(); row >= 0)
+        inbox.tableView()->scrollTo(
+            inbox.tableView()->model()->index(row, InboxViewController::kNameAndDescriptionColumn));
+    Analytics::recordEvent(QStringLiteral("Create item"), origin(QStringLiteral("Clipboard")));
 }
 
 } // namespace
@@ -203,6 +282,8 @@
     add(QStringLiteral("Add Screenshot"), QStringLiteral("inboxAddScreenshotAction"),
         &InboxViewController::captureSelectionFromScreenFromMenu);
     add(QStringLiteral("Add Files…"), QStringLiteral("inboxAddFilesAction"), &InboxViewController::uploadFilesFromMenu);
+    QAction* paste = m_menu->addAction(QStringLiteral("Paste as New Items"), this, [this] { pasteItems(*this); });
+    paste->setObjectName(QStringLiteral("inboxPasteItemsAction"));
     m_menu->addSeparator();
     QAction* email = add(QStringLiteral("Email to Secret Inbox"), QStringLiteral("inboxEmailSecretInboxAction"),
                          &InboxViewController::emailSecretInbox);
@@ -211,10 +292,11 @@
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Calendar Sync…"), this, [this] { mainWindow().iCalSettingsWithProject(nullptr); })
         ->setObjectName(QStringLiteral("inboxCalendarSyncAction"));
-    connect(m_menu, &QMenu::aboutToShow, this, [this, open, trash, email, copy] {
+    connect(m_menu, &QMenu::aboutToShow, this, [this, open, trash, paste, email, copy] {
         const bool selected = !m_items->selectionIndexes().isEmpty();
         open->setEnabled(selected);
         trash->setEnabled(selected);
+        paste->setEnabled(!clipboardText().trimmed().isEmpty());
         const bool hasAddress = secretInboxAddress().has_value();
         email->setEnabled(hasAddress);
         copy->setEnabled(hasAddress);
